Make short-lived descriptors in the POSIX file code robust against signals and exceptions. Today, if a signal interrupts the open, a folder listing fails, a folder flush is skipped, a modification time is not copied and an abandoned file stays, although trying again would do. `InputFile::open` and `folder_entries` also leak what they opened when an allocation throws midway. Interrupted opens in these places, and the interrupted folder flush, should be tried again, and whatever was opened should be closed on every way out. Results, error texts and the order of checks must otherwise stay as they are.

The functions concerned all do much the same thing: they open a path, look at it or act on it briefly, and close it again, except that `InputFile::open` hands the descriptor on when it succeeds. They do not agree on how. `InputFile::open` repeats `::open` while it fails with `EINTR`, but `flush_folder_of`, `copy_modified_time` and `remove_if_abandoned` call `::open` once and treat any negative result as final. `folder_entries` calls `::opendir` once and reports whatever `errno` holds.

An interrupted open is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the same call would probably succeed a moment later. On a local disk this hardly ever happens, but network and user-space file systems can make an open wait, and there `EINTR` is a legitimate answer. Whether this program installs handlers without `SA_RESTART` still has to be checked, but code at this level should not depend on that.

The consequences differ by function, and most of them are silent. Take `flush_folder_of` for a file in `/data/out` and suppose the open is interrupted. At present `fd` is -1, the `fd >= 0` test fails, and the function returns without calling `fsync`, with nobody told. That flush is probably what makes a rename survive a crash, so it deserves a second attempt. The `fsync` itself has the same problem, because its result is discarded even when it is -1 with `EINTR`.

The other silent cases are milder. `copy_modified_time` returns early and the target keeps the time it had. `remove_if_abandoned` returns false, and the caller that cleans up partial files discards that result, so the leftover stays until some later attempt. `folder_entries` is the visible case: its caller gets an `OsError` with the text for an interrupted call, for a folder that is perfectly readable.

The second weakness is ownership. `InputFile::open` holds a bare `int` and closes it by hand before each error return that follows a successful open. In the `fstat` failure path, `error_from_errno()` runs before `::close(fd)`, and it builds a `std::string` through `os_error_text`. If that allocation throws, the descriptor is lost. In `folder_entries` the exposure is larger, because `folder / name` and `push_back` allocate for each entry while `listing` is a raw `DIR*`, and `::closedir` stands only after the loop.

The type that solves this already exists. `FileHandle` holds a descriptor as a number, treats -1 as none, closes it in its destructor and gives it up through `release()`. A failed `::open` returns -1, which is exactly its empty value, so the result can be wrapped without a test in between. I see no reason to write another descriptor guard beside it.

So I add two small helpers. `retry_interrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `open_descriptor` runs `::open` through it and returns a `FileHandle`. The alternative is to copy the `do`/`while` loop from `InputFile::open` into four more functions, which would fix the signals but leave every manual `::close` in place. With the helpers, one call settles both questions.

The order around `errno` needs care, because closing a descriptor can change it. When `fstat` fails, the return expression `std::unexpected(error_from_errno())` is evaluated in full before the local `FileHandle` is destroyed. The error is therefore built from the `errno` that `fstat` left, and the separate `error` variable that saves it ahead of the close is no longer needed. On success `InputFile(handle.release())` passes the descriptor on, and the local handle is left empty.

For `folder_entries` there is no interrupted-call convention for a pointer result, so I open the folder through `open_descriptor` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass the descriptor to `::fdopendir`. A missing folder still gives `ENOENT` and a regular file still gives `ENOTDIR`, as with `::opendir`. The listing goes into a `std::unique_ptr` with a small deleter that calls `::closedir`, which requires `<memory>`.

Ownership changes hands once in that function, and the order matters. If `fdopendir` fails, it has not taken the descriptor, so `handle` must still own it. If it succeeds, `closedir` will close the descriptor, so `handle` has to let go or the same number is closed twice. Hence `handle.release()` comes directly after the null check, with nothing between the two that could throw. The loop and its treatment of a failing `readdir` stay as they are.

`remove_if_abandoned` gains the most in shape. Its nested conditions and the `removed` flag exist mainly so that one `::close(fd)` is reached at the end. With an owning handle each check can return false on its own. The important property is that the lock from `flock` lasts until after the `unlink`, and it does: `handle` is destroyed when the function returns, after the return value has been computed.

Inverting those conditions must not shift a boundary. A file is a candidate today only when `written < written_before`. With `written` equal to `written_before`, say both at 12:00:00 exactly, the present test is false and the file stays; the inverted test `written >= written_before` is true, so the function returns false and the file stays too. One tick earlier, both versions go on to the lock. The time check also still comes before `flock`, so a recent file is never locked even briefly.

I leave that `flock` call outside `retry_interrupted`. It uses `LOCK_NB`, so it does not wait for another holder, and a failure there should simply mean that the file is left alone. I also do not retry `close`: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could hit a number that another thread has just received. `futimens` stays a single best-effort call as well.

A test cannot easily force `EINTR` from an open on a local disk, so the tests should mainly pin down the unchanged results. Useful cases are `folder_entries` on a missing path, on a regular file and on a folder with entries, plus `remove_if_abandoned` on an old unheld file, on one still held as `InProgress` and on one written exactly at the limit. A leak check can call `InputFile::open` on a folder and `folder_entries` many times, and compare the number of entries in `/proc/self/fd` before and after.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "platform/os_error.hpp"
 
@@ -24,6 +25,25 @@
     return static_cast<int>(handle);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for `close`: the descriptor
+// is gone even when that was interrupted, and its number may be somebody else's by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens what exists at the path; the handle closes it on every way out. On failure the handle
+// is empty and errno tells why.
+FileHandle open_descriptor(const std::filesystem::path& path, int flags) {
+    return FileHandle(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
 }  // namespace
 
 void FileHandle::close_quietly(std::intptr_t value) noexcept {
@@ -31,29 +51,19 @@
 }
 
 std::expected<InputFile, OsError> InputFile::open(const std::filesystem::path& path) {
-    int fd;
     // Non-blocking, so that opening a pipe without a writer returns instead of waiting for one.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    FileHandle handle = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = fd_of(handle.get());
     if (fd < 0) return std::unexpected(error_from_errno());
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const OsError error = error_from_errno();
-        ::close(fd);
-        return std::unexpected(error);
-    }
+    if (fstat(fd, &info) != 0) return std::unexpected(error_from_errno());
     // Reading a folder fails only at the first read on Linux; refuse it here like Windows.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(info.st_mode))
         return std::unexpected(OsError{EISDIR, os_error_text(EISDIR), false});
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return std::unexpected(OsError{0, std::string(not_a_file_text), false});
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return InputFile(fd);
+    return InputFile(handle.release());
 }
 
 std::expected<std::size_t, OsError> InputFile::read(std::span<std::byte> into) {
@@ -135,16 +145,19 @@
 
 std::expected<std::vector<std::filesystem::path>, OsError> folder_entries(
     const std::filesystem::path& folder) {
-    DIR* listing = ::opendir(folder.c_str());
+    FileHandle handle = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle.get() < 0) return std::unexpected(error_from_errno());
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd_of(handle.get())));
     if (listing == nullptr) return std::unexpected(error_from_errno());
+    // From here on the listing owns the descriptor and closes it.
+    (void)handle.release();
     std::vector<std::filesystem::path> entries;
     // readdir tells its end from its failure only by errno; either way the list ends there.
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         entries.push_back(folder / name);
     }
-    ::closedir(listing);
     return entries;
 }
 
@@ -169,11 +182,9 @@
 void flush_folder_of(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const FileHandle handle = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = fd_of(handle.get());
+    if (fd >= 0) (void)retry_interrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -206,12 +217,11 @@
 void copy_modified_time(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0) return;
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const FileHandle target = open_descriptor(to, O_WRONLY | O_CLOEXEC);
+    if (target.get() < 0) return;
     // Leave the access time as it is; only the modification time travels.
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    (void)::futimens(fd, times);
-    ::close(fd);
+    (void)::futimens(fd_of(target.get()), times);
 }
 
 bool remove_if_abandoned(const std::filesystem::path& path,
@@ -220,26 +230,23 @@
     // an open alone may set going.
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const FileHandle handle = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = fd_of(handle.get());
     if (fd < 0) return false;
-    bool removed = false;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto written = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        // The lock is free only when no writer holds the file open.
-        if (written < written_before && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Still the file that was looked at, not one put in its place since.
-            struct stat now {};
-            if (::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
-                now.st_ino == info.st_ino)
-                removed = ::unlink(path.c_str()) == 0;
-        }
-    }
-    ::close(fd);
-    return removed;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto written = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(info.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    // The lock is free only when no writer holds the file open. It lasts until the handle
+    // closes, after the file went.
+    if (written >= written_before || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Still the file that was looked at, not one put in its place since.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+        return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace vantrell::platform
